The shoulder launcher tests check single frames from hand-set states, so no test runs a whole burst from its first step to its end and back to rest. A fault that builds up between frames, such as a wrong shot count or a launcher that does not return to rest, can slip through. Cover complete bursts for launcher types 0, 1 and 2 facing left and right, including the turn back to rest. Check the missile numbers for each salvo count and across consecutive bursts, and fill gaps among the single-step cases.

The present step test sets `phase`, `counter` and `base_angle` from a table row, runs one update and compares the result. This pins each kind of step well, but every row starts from a state that the test wrote. Nothing proves that the state one update leaves is the state the next row assumes, and a burst is a long chain of such updates.

The chain matters because a burst carries three values forward: the step in `phase`, the shot count in `counter` and the aim in `base_angle`. For example, the row `Type0ThirdMissile` starts at phase 34 with counter 2 and expects phase 35 with counter 3. It passes even if the launcher can never reach counter 2 at phase 34, since the row supplies that counter itself.

That is more than a theoretical gap, because the table has rows for the first and third missile of type 0 but none for the second. A launcher that skipped the shot at step 30 would satisfy the rows around it. I want a row for that step, which starts at phase 29 with counter 1 and expects phase 30, counter 2 and one missile. I also want a test that arrives at the same step by running the burst.

The numbering test has a similar hole. It sets `work_i[0]` to 0, 3 and 4, checks the next salvo count, and checks that each live projectile has kind 1. It never reads the number that the missile carries. With salvo count 4 the present checks confirm that the count becomes 0 and that one missile exists, yet a missile carrying 0 instead of 4 would pass this test. Comparing `h.param` with the salvo count closes that, and adding counts 1 and 2 covers the whole range from 0 to 4.

I considered covering bursts only by adding rows to the step table. That keeps one mechanism, but a row is still one update from a written state, so more rows do not join the steps together. The rows are worth adding where a type, a side or a beat is missing. The sequence itself needs a loop that sets the phase to 1 once and then lets the launcher carry its own state.

The loop needs an expected value at each step, and I prefer to calculate it from plain numbers rather than call `turn_toward_angle` for the aim. The launcher probably uses that function itself, so a test built on it could repeat the same mistake. The aim is a fixed rise above the rest angle: 128 for type 0, 32 for type 1 and 64 for type 2. Facing left the base angle is 512 plus the rise so far, and facing right it is the rise subtracted from 0 and wrapped into 0 to 1023.

As an example, type 0 facing left starts at 512 with phase 1. The first update gives phase 2 and base angle 528, and by step 9 the angle reaches 640 and stays there. The counter becomes 1, 2 and 3 at steps 25, 30 and 35, with one missile each time. Step 40 returns phase and counter to 0 and leaves three missiles in the table. The burst test checks all of this at each step, so a failure names the exact step through `SCOPED_TRACE`.

Type 1 facing right is the useful contrast, because its angle wraps. It starts at 0, goes to 1008 at step 2 and reaches 992 at step 3. It fires one bullet of kind 17 at step 25 and ends at step 30. The wrap is the reason for a helper that turns a rise into an angle for either side, so the test does not compare against a negative angle.

After the end, the launcher idles and turns back by 8 per update. Type 0 therefore needs 16 updates to go from 640 to 512, type 2 needs 8 and type 1 needs 4. I let the loop run two updates beyond that, because overshooting or swinging around the rest angle only shows once the launcher has arrived. The same loop checks that phase and counter remain 0 and that the number of live shots does not grow.

The drawn angle also belongs in these runs, since it is the base angle plus 512 when facing left. The step test spells this out in one long conditional that subtracts 1024 when needed. Repeating that expression in two more tests would be awkward, so I move it into a fixture helper that uses `reduce_angle_double`. For a base angle of 640 both forms give 128, and for 512 both give 0, so the step test keeps the same check.

Three tests also begin by making a launcher and running its first update before they set anything. The new tests need the same start, so one helper for it is justified. The step test still asserts that the state is 2 afterwards, so a failed start is still reported there.

For numbering across bursts, I begin with salvo count 3 and run two type 0 bursts in a row. The expected numbers are 3, 4 and 0 for the first burst and 1, 2 and 3 for the second, and the count ends at 4. Reading them in table order is sound because a missile takes the first free record and nothing frees a record during the test. The second burst also shows that the end of the first one leaves a state from which another can start.

I leave some things out of the whole-burst checks on purpose. The recoil after a shot probably eases off over the following frames, but the rate does not follow from the checks here, so I do not state an expectation for it. The muzzle position of the later missiles may depend on that recoil, so I do not pin it either. The frame 10 piece is not one of the three launcher types, and I do not guess at a burst for it.

The new single-step rows should fill real gaps: the left launcher idling from above its rest angle, the near-aim turn of type 0 on both sides and of type 1 on the right, and the right-facing shots. The idle row from 516 is typical, because a turn of 8 must stop at 512 and not go on to 508. All the new rows fit the existing columns, so the step test needs no new fields, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // The area-1 mid-boss's shoulder launcher (part kind 32) one frame at a
 // time on a stand-in owner: its start, its rest, and the steps of a burst
-// (turn, hold, shots every fifth step) for each launcher type.
+// (turn, hold, shots every fifth step) for each launcher type; then whole
+// bursts, from the rest angle through the shots and back to rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bosses/boss_part_members.h"
 #include "core/geometry/angles.h"
@@ -29,6 +32,35 @@
         o.part_list_2[3] = static_cast<short>(slot);
         o.part_count_2 = 4;
         return enemy_part_table[slot];
+    }
+    // A launcher past its first update, ready to idle or fire.
+    static EnemyPart& started_launcher(short facing, int frame)
+    {
+        EnemyPart& p = launcher(facing, frame);
+        update_midboss_part_k32_area1(p);
+        return p;
+    }
+    // One burst from phase 1 through end_step, the step that ends it.
+    static void run_burst(EnemyPart& p, int end_step)
+    {
+        p.phase = 1;
+        p.counter = 0;
+        for (int step = 2; step <= end_step; ++step) update_midboss_part_k32_area1(p);
+    }
+    // The base angle `rise` above the rest angle (512 facing left, 0 right).
+    static double raised_angle(short facing, int rise)
+    {
+        return facing == 0 ? 512 + rise : reduce_angle(-rise);
+    }
+    // The angle a launcher is drawn at: half a turn on while facing left.
+    static double drawn_angle(short facing, double base)
+    {
+        return facing == 0 ? reduce_angle_double(base + 512) : base;
+    }
+    // Live shots of a launcher: bullets of the kind, or missiles for kind 0.
+    static int live_shots(int bullet_kind)
+    {
+        return bullet_kind == 0 ? live_heavy(1) : live_bullets(bullet_kind);
     }
     static int live_heavy(int kind)
     {
@@ -97,6 +129,8 @@
 
 const StepCase step_cases[] = {
     {"IdleLeft", 0, 0, 0, 0, 500, 0, 0, 508, 0, 0, 0, 4},
+    {"IdleLeftFromAbove", 0, 0, 0, 0, 640, 0, 0, 632, 0, 0, 0, 4},
+    {"IdleLeftReachingRest", 2, 0, 0, 0, 516, 0, 0, 512, 0, 0, 0, 4},
     {"IdleRight", 0, 255, 0, 0, 10, 0, 0, 2, 0, 0, 0, 4},
     {"IdleRightNearZero", 1, 255, 0, 0, 1010, 0, 0, 1018, 0, 0, 0, 4},
     {"IdleRightReachingZero", 1, 255, 0, 0, 1020, 0, 0, 0, 0, 0, 0, 4},
@@ -106,17 +140,26 @@
     {"Type0LastHold", 0, 0, 23, 0, 600, 24, 0, 600, 0, 0, 0, 4},
     {"Type0FirstMissile", 0, 0, 24, 0, 640, 25, 1, 640, 1, 0, 0, 0},
     {"Type0OffBeat", 0, 0, 25, 1, 640, 26, 1, 640, 0, 0, 0, 4},
+    {"Type0SecondMissile", 0, 0, 29, 1, 640, 30, 2, 640, 1, 0, 0, 0},
     {"Type0ThirdMissile", 0, 0, 34, 2, 640, 35, 3, 640, 1, 0, 0, 0},
     {"Type0End", 0, 0, 39, 3, 640, 0, 0, 640, 0, 0, 0, 4},
+    {"Type0LeftNearAim", 0, 0, 5, 0, 650, 6, 0, 640, 0, 0, 0, 4},
     {"Type0RightTurn", 0, 255, 1, 0, 0, 2, 0, 1008, 0, 0, 0, 4},
+    {"Type0RightNearAim", 0, 255, 5, 0, 890, 6, 0, 896, 0, 0, 0, 4},
+    {"Type0RightMissile", 0, 255, 24, 0, 896, 25, 1, 896, 1, 0, 0, 0},
+    {"Type0RightEnd", 0, 255, 39, 3, 896, 0, 0, 896, 0, 0, 0, 4},
     {"Type1RightTurn", 1, 255, 1, 0, 0, 2, 0, 1008, 0, 0, 0, 4},
     {"Type1LeftTurn", 1, 0, 1, 0, 512, 2, 0, 528, 0, 0, 0, 4},
     {"Type1LeftNearAim", 1, 0, 5, 0, 550, 6, 0, 544, 0, 0, 0, 4},
+    {"Type1RightNearAim", 1, 255, 5, 0, 1000, 6, 0, 992, 0, 0, 0, 4},
     {"Type1Shot", 1, 0, 24, 0, 544, 25, 1, 544, 0, 1, 0, 4},
+    {"Type1RightShot", 1, 255, 24, 0, 992, 25, 1, 992, 0, 1, 0, 4},
+    {"Type1OffBeat", 1, 0, 25, 1, 544, 26, 1, 544, 0, 0, 0, 4},
     {"Type1End", 1, 0, 29, 1, 544, 0, 0, 544, 0, 0, 0, 4},
     {"Type2LeftNearAim", 2, 0, 5, 0, 570, 6, 0, 576, 0, 0, 0, 4},
     {"Type2RightNearAim", 2, 255, 5, 0, 950, 6, 0, 960, 0, 0, 0, 4},
     {"Type2Shot", 2, 0, 24, 0, 576, 25, 1, 576, 0, 0, 1, 4},
+    {"Type2RightShot", 2, 255, 24, 0, 960, 25, 1, 960, 0, 0, 1, 4},
     {"Type2End", 2, 0, 29, 1, 576, 0, 0, 576, 0, 0, 0, 4},
     {"Type2RightEnd", 2, 255, 29, 1, 960, 0, 0, 960, 0, 0, 0, 4},
 };
@@ -126,8 +169,7 @@
 TEST_P(MidbossLauncherStep, TakesOneStepOfItsBurst)
 {
     const StepCase& c = GetParam();
-    EnemyPart& p = launcher(c.facing, c.frame);
-    update_midboss_part_k32_area1(p);
+    EnemyPart& p = started_launcher(c.facing, c.frame);
     ASSERT_EQ(p.state, 2);
     p.phase = c.phase;
     p.counter = c.counter;
@@ -139,7 +181,7 @@
     EXPECT_EQ(p.phase, c.to_phase);
     EXPECT_EQ(p.counter, c.to_counter);
     EXPECT_DOUBLE_EQ(p.base_angle, c.to_base);
-    EXPECT_DOUBLE_EQ(p.angle, c.facing == 0 ? c.to_base + 512 - (c.to_base + 512 >= 1024 ? 1024 : 0) : c.to_base);
+    EXPECT_DOUBLE_EQ(p.angle, drawn_angle(c.facing, c.to_base));
     EXPECT_EQ(p.countdown, c.phase > 0 ? 0 : 9);
     EXPECT_EQ(live_heavy(1), c.missiles);
     EXPECT_EQ(live_bullets(17), c.bullets17);
@@ -154,11 +196,10 @@
 // The missiles are numbered by the salvo count, which wraps after 4.
 TEST_F(MidbossLauncher, NumbersItsMissilesZeroToFour)
 {
-    EnemyPart& p = launcher(0, 0);
-    update_midboss_part_k32_area1(p);
+    EnemyPart& p = started_launcher(0, 0);
     const struct {
         short salvo, next;
-    } cases[] = {{0, 1}, {3, 4}, {4, 0}};
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.salvo);
         for (HeavyProjectile& h : heavy_projectile_table) h.state = 0;
@@ -172,6 +213,7 @@
             if (h.state != 0) {
                 ++found;
                 EXPECT_EQ(h.kind, 1);
+                EXPECT_EQ(h.param, c.salvo);
             }
         EXPECT_EQ(found, 1);
     }
@@ -202,8 +244,7 @@
 TEST_P(MidbossLauncherShot, LeavesTheMuzzleAlongTheBaseAngle)
 {
     const ShotCase& c = GetParam();
-    EnemyPart& p = launcher(c.facing, c.frame);
-    update_midboss_part_k32_area1(p);
+    EnemyPart& p = started_launcher(c.facing, c.frame);
     p.phase = 24;
     p.counter = 0;
     p.base_angle = c.base;
@@ -244,4 +285,90 @@
 INSTANTIATE_TEST_SUITE_P(Table, MidbossLauncherShot, ::testing::ValuesIn(shot_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole bursts, the launcher carrying its own state from update to update.
+// From the rest angle it rises to its type's aim by 16 a step and stays
+// there; the shots leave at steps 25, 30 and 35 (type 0) or at step 25 alone.
+struct BurstCase {
+    const char* name;
+    int frame;
+    short facing;
+    int rise;          // from the rest angle up to the aim
+    int bullet_kind;   // 0: missiles
+    int shots;
+    int end_step;      // the step that returns phase and counter to 0
+};
+
+const BurstCase burst_cases[] = {
+    {"Type0Left", 0, 0, 128, 0, 3, 40},  {"Type0Right", 0, 255, 128, 0, 3, 40},
+    {"Type1Left", 1, 0, 32, 17, 1, 30},  {"Type1Right", 1, 255, 32, 17, 1, 30},
+    {"Type2Left", 2, 0, 64, 20, 1, 30},  {"Type2Right", 2, 255, 64, 20, 1, 30},
+};
+
+class MidbossLauncherBurst : public MidbossLauncher, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(MidbossLauncherBurst, AimsShootsAndEnds)
+{
+    const BurstCase& c = GetParam();
+    EnemyPart& p = started_launcher(c.facing, c.frame);
+    p.phase = 1;
+    p.counter = 0;
+    p.base_angle = raised_angle(c.facing, 0);
+    for (int step = 2; step <= c.end_step; ++step) {
+        SCOPED_TRACE(step);
+        p.countdown = 9;
+        update_midboss_part_k32_area1(p);
+        const bool ended = step == c.end_step;
+        const int shots = step < 25 ? 0 : std::min((step - 25) / 5 + 1, c.shots);
+        const double base = raised_angle(c.facing, std::min(16 * (step - 1), c.rise));
+        EXPECT_EQ(p.phase, ended ? 0 : step);
+        EXPECT_EQ(p.counter, ended ? 0 : shots);
+        EXPECT_EQ(p.countdown, 0);
+        EXPECT_DOUBLE_EQ(p.base_angle, base);
+        EXPECT_DOUBLE_EQ(p.angle, drawn_angle(c.facing, base));
+        EXPECT_EQ(live_shots(c.bullet_kind), shots);
+    }
+}
+
+// After the end it turns back by 8 an update, stays at rest once there (two
+// updates more) and shoots nothing.
+TEST_P(MidbossLauncherBurst, TurnsBackToRestWithoutShooting)
+{
+    const BurstCase& c = GetParam();
+    EnemyPart& p = started_launcher(c.facing, c.frame);
+    p.base_angle = raised_angle(c.facing, 0);
+    run_burst(p, c.end_step);
+    ASSERT_EQ(p.phase, 0);
+    ASSERT_DOUBLE_EQ(p.base_angle, raised_angle(c.facing, c.rise));
+    for (int turned = 8; turned <= c.rise + 16; turned += 8) {
+        SCOPED_TRACE(turned);
+        update_midboss_part_k32_area1(p);
+        const double base = raised_angle(c.facing, std::max(c.rise - turned, 0));
+        EXPECT_EQ(p.phase, 0);
+        EXPECT_EQ(p.counter, 0);
+        EXPECT_DOUBLE_EQ(p.base_angle, base);
+        EXPECT_DOUBLE_EQ(p.angle, drawn_angle(c.facing, base));
+        EXPECT_EQ(live_shots(c.bullet_kind), c.shots);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MidbossLauncherBurst, ::testing::ValuesIn(burst_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The salvo count runs on from one burst to the next. Missiles take the
+// first free record, so the table holds them in the order they were shot.
+TEST_F(MidbossLauncher, NumbersMissilesOnAcrossBursts)
+{
+    EnemyPart& p = started_launcher(0, 0);
+    p.base_angle = raised_angle(0, 0);
+    p.work_i[0] = 3;
+    run_burst(p, 40);
+    EXPECT_EQ(p.work_i[0], 1);
+    run_burst(p, 40);
+    EXPECT_EQ(p.work_i[0], 4);
+    std::vector<int> numbers;
+    for (const HeavyProjectile& h : heavy_projectile_table)
+        if (h.state != 0) numbers.push_back(h.param);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 0, 1, 2, 3}));
+}
+
 }  // namespace
